A public request that carries no page name, such as the bare address of the front controller, is answered with the Page_Not_Found page, because the lookup searches for a page whose name is empty. Let the site choose a default page for it: a Default_Page_Name value in KIVO_Default_Config names the page to serve, under that page's own access rules. A site without that value, a request that names an unknown page and a page registered under the empty name must behave as they do today. Visitors arriving at the bare address then see a real page.

The front controller reads the page variable with Cgi_Var and pastes it, quoted, into the statement that looks up KIVO_Pages_Locations. Cgi_Var gives the empty text when the variable is absent, so a request without a page name is looked up as Name=''. On a site with no such row, Db_Row_Count(1) is 0 and Send_Special_Page("Page_Not_Found") ends the request. Nothing distinguishes a visitor who asked for no page from one who asked for a page that does not exist, although only the second made a mistake.

The name of the default page belongs in the site's settings, since page names are the site's own data and a name fixed in the program would be wrong for most sites. KIVO_Default_Config suits this well: the request already reads that table whole, in the round trip of the page row, before it looks at the row count. A key without a row reads as the empty text, so a site that never sets Default_Page_Name simply has no default page. I read the key on slot 3, as the Site_URL read does, so that slot 1 is left to the page row.

I considered redirecting such a request to Site_URL, which is also at hand. That costs the browser a second request, and it could loop if the site's address itself leads to this program without a page name. Choosing the name before the first lookup is no better: the settings would have to arrive first, so the shared round trip would be split for every request that names no page, including those on a site without a default page. Keeping the first lookup as it is and doing a second one only when it is needed leaves the ordinary request with the same statements as today.

The second lookup must put the same columns in the same order into slot 1, because the location is taken from there through Page_Location and the page rules read the row from there too. Two copies of that column list could drift apart, so Page_Row_Statement builds the statement for both lookups. Find_Page_Row then decides whether slot 1 holds a page to serve. Since this happens before Apply_Page_Rules, a default page that requires a login or blocks a country still does so. The second read goes through Read_Or_Refuse, so a failed read refuses the request, just as a failure of the first lookup does, and is never reported as a page that was not found.

Take a site where Default_Page_Name is Home and a row named Home exists. A request without the page variable now searches for Name='', finds 0 rows and gets Page_Not_Found. With the new code the first search still finds 0 rows, the name is empty, the setting gives Home, and the second search for Name='Home' puts that page's row in slot 1, so the request goes on to its location. A request with page=Hme finds 0 rows in both versions and gets Page_Not_Found in both, because Find_Page_Row returns false for a name that is not empty before it looks at the setting.

Some cases need care. A row registered under the empty name is found by the first lookup and keeps precedence over the setting. An explicit page= reads the same as a missing variable and gets the default page too. If the setting names a page without a row, the second search finds nothing and the visitor gets Page_Not_Found, which is the right sign of a wrong setting. A marker that reads the page variable itself would still see the empty text on a default page; that probably matters little, but it is worth checking.

Tests should pin down a request without a name with the setting present, absent and naming an unknown page, and an unknown name with the setting present. One more should give the default page a login requirement and expect the refusal page for an anonymous visitor, which shows that the rules run on the second row.

@@ -1,6 +1,8 @@
 // kivo.cgi, the front controller: every public page of the site, served by name with its access
-// rules, the login cookies and the template markers.
+// rules, the login cookies and the template markers. A request that names no page gets the site's
+// default page, when the settings name one.
 #include <cstdio>
+#include <string>
 
 #include "front_controller.h"
 #include "kivo/database.h"
@@ -18,6 +20,31 @@
 
 using namespace kivo;
 
+namespace {
+
+// The key of the site's settings that names the page of a request without a page name; without
+// a value there is no such page.
+constexpr const char* Default_Page_Key = "Default_Page_Name";
+
+// The statement that reads a page's row by its name, the columns in the order of Page_Column.
+std::string Page_Row_Statement(const std::string& name) {
+    return "SELECT Name,Location,Required,Login_Requirement,Turing_Number_Requirement,"
+           "Referrer_Page_Requirement,IP_Blocking,Domain_Blocking,Country_Blocking,Browser_Blocking "
+           "FROM KIVO_Pages_Locations WHERE Name=" + Sql_Quote(name);
+}
+
+// Whether slot 1 holds the row of a page to serve, after the lookup of the requested name. When
+// the request named none and no row has the empty name, the default page's row is read into it.
+bool Find_Page_Row(const std::string& requested) {
+    if (Db_Row_Count(1) > 0) return true;
+    if (!requested.empty()) return false;
+    const std::string default_page = Read_Setting(Default_Config, Default_Page_Key, 3);
+    if (default_page.empty()) return false;
+    return Read_Or_Refuse(1, Page_Row_Statement(default_page)) > 0;
+}
+
+}  // namespace
+
 int main() {
     Start_Public_Request();
 
@@ -25,17 +52,14 @@
     // and so does the visitors' log of a request without cookies (no login).
     std::vector<std::string> ahead = {Settings_Statement(Default_Config)};
     if (Get_Env_Var("HTTP_COOKIE").empty()) ahead.push_back(Online_Visitor_Statement());
+    const std::string requested = Cgi_Var("page");
     // A page row that could not be read is no page that was not found.
-    if (!Query_Remembering(1,
-                           "SELECT Name,Location,Required,Login_Requirement,Turing_Number_Requirement,"
-                           "Referrer_Page_Requirement,IP_Blocking,Domain_Blocking,Country_Blocking,Browser_Blocking "
-                           "FROM KIVO_Pages_Locations WHERE Name=" + Sql_Quote(Cgi_Var("page")),
-                           ahead))
+    if (!Query_Remembering(1, Page_Row_Statement(requested), ahead))
         Refuse_Request();
     // The settings are read before any header goes out (from the answer above, when there is one),
     // so that a table that cannot be read refuses the page whole rather than midway.
     Read_Setting(Default_Config, "Site_URL", 3);
-    if (Db_Row_Count(1) < 1) Send_Special_Page("Page_Not_Found");
+    if (!Find_Page_Row(requested)) Send_Special_Page("Page_Not_Found");
     std::string location = Cut(Db_Field(1, 0, Page_Location));
 
     Check_Member_Cookie_Login();
